When the shield touches a part of a larger enemy that has no health of its own, such as a turret, only that part is switched off and the enemy stays unharmed. Such a hit should damage the enemy the part belongs to and leave the part active. Several parts touching at once must not count one death twice, and enemy bullets should still just disappear.

The end of the trigger handler looks for a HealthSystem on exactly the entity whose collider came in. If it finds one, that health takes kDamage; otherwise the entity is deactivated. The comment on that second branch shows it is meant for enemy bullets, which return to their pool by being deactivated. A turret or wing with its own collider, whose health sits on an entity above it, falls into the same branch. The piece vanishes and the enemy loses no health, although the shield is supposed to destroy the enemies that touch it.

Take a root with 500 health and a child tagged "Enemy" that has a collider but no HealthSystem. Under the present lines a touch deactivates the child and the root keeps its 500. Under the new lines the root takes 1000 damage and drops to -500, which is death, and the child is left for that death to deal with. An enemy with its health on the touched entity behaves as before: 10 health becomes -990.

Entity already offers GetComponentInParent, which starts at the entity itself and returns the nearest match, so no new traversal is needed. Calling it directly in place of GetComponent would be too broad, though. A bullet parented under its shooter would then pass its hit on to that shooter, so I only look upwards for targets tagged "Enemy". The ship uses HealthSystem too, with isEnemy set to false, so a health found above the target only counts when isEnemy is true. In both excluded cases the result is null and the touched entity is deactivated, as it is today. I put this choice in a small helper beside the constants, because the class interface does not need to know about it.

Repeated hits need care. HealthSystem runs the death again on each call at zero health, kill included, and relies on the death turning the colliders off. That probably covers the enemy's own colliders, but I would still have to check whether it reaches those of its children. Two parts may also enter in the same physics step. So when the health belongs to another entity and is already at zero or below, the handler returns without a second TakeDamage. I limit this check to parts, so that direct hits keep their present behaviour. An enemy with 1500 health still takes both hits from two parts, going to 500 and then to -500.

The collider passed to TakeDamage stays the one that entered, so the enemy's own hit effect appears on the part that was touched. The shield's effect is requested before any of this and does not change. A test should pin down that a part's hit lowers the root's health and leaves the part active, that a second part arriving after the death adds no further damage, and that a bullet under an enemy is deactivated while the enemy keeps its health. An "Enemy" entity with no health anywhere above it should still be deactivated.

@@ -16,6 +16,17 @@
 constexpr float kAnimationSeconds = 0.5f;  // scaled frame time of growing, and of shrinking
 constexpr float kEasePerFrame = 0.1f;
 constexpr float kDamage = 1000;
+
+/// The health that a hit on `target` counts against: its own or, for a part of a larger enemy,
+/// that of the nearest entity above it that has one. Null when there is none, as for a bullet,
+/// which does not pass its hit on to an enemy that carries it.
+HealthSystem* StruckHealth(const sw::Entity& target) {
+  if (HealthSystem* own = target.GetComponent<HealthSystem>()) return own;
+  if (!target.CompareTag("Enemy")) return nullptr;
+  HealthSystem* whole = target.GetComponentInParent<HealthSystem>();
+  // The ship has a HealthSystem too; a part never passes its hit on to that one.
+  return whole && whole->isEnemy ? whole : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +77,16 @@
   // An exhausted pool shows no effect; the hit itself still counts.
   if (sw::Entity* effect = pool.UseObject(hitEffect, hit, sw::rotationLookingAlong(hit - centre)))
     pool.ReturnObject(effect, 1);
-  if (HealthSystem* health = target.GetComponent<HealthSystem>())
-    health->TakeDamage(kDamage, other);
-  else
+  HealthSystem* health = StruckHealth(target);
+  if (!health) {
     target.SetActive(false);  // an enemy bullet goes back to its pool this way
+    return;
+  }
+  // Several parts of one enemy may touch the shield together, and a hit on a dead enemy would run
+  // its death again; the parts that come after the death are left to it.
+  const bool isPart = &health->GetEntity() != &target;
+  if (isPart && health->CurrentHealth() <= 0) return;
+  health->TakeDamage(kDamage, other);
 }
 
 void Shield::OnDisable() {
